Writing a baked font atlas replaces the image while the previous metrics are still on disk. If the write then stops or the metrics cannot be opened, old metrics sit beside a new image and can be read as a good bake, garbling text. A write that fails or is interrupted must not leave such a pair.

WriteBakedAtlas calls WritePngGrey first and opens the .json only afterwards. The comment above it covers one failure only: when the image fails, no new metrics are written. It does not cover the metrics that an earlier bake left behind. As soon as the new image is on disk, those old metrics lie beside it until the std::ofstream is constructed. If that open fails, or the process is killed before it, the mixed pair stays. Read compares version, font size and settings, and none of these describes where the glyphs lie in the image. A rebake of the same font with the same settings but a different glyph layout therefore probably passes, as long as the image keeps its dimensions, and the old uvs then cut out the wrong texels.

The metrics file decides whether a bake is accepted, so it should become invalid first and valid last. Constructing the std::ofstream with std::ios::binary already truncates the file, so opening it before WritePngGrey is enough. Deleting the old .json with std::filesystem::remove would work too, but it adds an error path and would also delete an empty directory of that name. Storing an image checksum in the metrics would change the format and require a higher version.

Take a base "bold" with an existing bake and a bold.json that cannot be opened for writing. At present bold.png is replaced, the flush test fails, the function returns false, and the old bold.json still describes the previous image. With the open checked first, the function logs the same "cannot write" line and returns false before bold.png is touched, so the old pair stays intact. If the process dies after WritePngGrey instead, the present order leaves the old bold.json complete, while the new order leaves it empty. Parsing empty text throws, and Read should report that as broken metrics.

The cost is that a failed image write now loses the previous metrics as well. That is right, because the image may be half written, and start-up builds the atlas from the font when a bake is refused. The tool in tools/fontatlas still returns 1 on any failure. The comment at the flush has to stop claiming that a failed open shows up there. A test should write a good bake, make the image path unwritable, for instance with a directory in its place, and expect WriteBakedAtlas to return false and ReadBakedAtlas to return nullptr. A second test should block the .json and check that the image bytes are unchanged.

@@ -4,6 +4,8 @@
  * of the values inside a row, so a change to either needs the other changed and the format version
  * raised. Read compares version, font size and settings first, then takes over the metrics row by
  * row, and decodes the image last. A refusal gives an empty pointer with the reason in why.
+ * WriteBakedAtlas empties the old metrics before it touches the image and fills them in last, so a
+ * write that stops in between leaves a bake that Read refuses, not old metrics beside a new image.
  */
 #include "platform/render/font_atlas_file.h"
 
@@ -178,15 +180,20 @@
     return p.string();
 }
 
-// The image goes first, so when it fails no new metrics are written.
 bool WriteBakedAtlas(const FontAtlas& atlas, const FontAtlasDef& def, const std::string& base) {
+    // Opening truncates the old metrics, which makes the old bake unusable from here on.
+    std::ofstream out(base + ".json", std::ios::binary);
+    // Metrics that cannot be opened keep their old content, so the old image has to stay as well.
+    if (!out) {
+        Log::Errorf("FontAtlas: {}.json: cannot write", base);
+        return false;
+    }
+    // On a failure the metrics stay empty, since the image may be half written.
     if (!WritePngGrey(base + ".png", atlas.Pixels().data(), atlas.Width(), atlas.Height())) return false;
-    std::ofstream out(base + ".json", std::ios::binary);
     // If the font cannot be read now, -1 is stored, and Read refuses the bake as soon as it finds
     // the font.
     out << FontAtlasFile::Metrics(atlas, def, FontBytes(atlas.Path())).dump() << "\n";
-    // Flushing before the test brings out errors still hidden in the buffer; a failed open shows
-    // up here too.
+    // Flushing before the test brings out errors still hidden in the buffer.
     if (!out.flush()) {
         Log::Errorf("FontAtlas: {}.json: cannot write", base);
         return false;
